The handle-opening and handle-closing wrappers in the POSIX fault seam are near copies of each other. Each one spells out its row index, its real call and its failure result separately, although the call table already ties the three together. A wrapper that pairs one row's index with another row's call would still compile, and a test's fault would then hit the wrong operation. Please have the hand-written wrappers take all three from the table, and state the rules for remembering and forgetting handles once. Signatures, results, errors and fault behaviour must stay as they are.

The hand-written wrappers in this seam fall into clear groups. Open, OpenUnnamed, Opendir and OpendirResolve all decide on a path, make the real call and remember the handle if there is one. Closedir, Close and ClosedirResolve all decide on a handle, forget it and make the real call. Dup and Pwrite are the two with a shape of their own. So one opening body is written four times and one closing body three times, with only the names changed.

The repetition matters because of what varies. Every copy names its row twice, once as the index it passes to Decide or DecideOnHandle and once as the Real function it calls, and then writes the failure result out by hand. The table in calls.h already holds all of this in a single row: the function, its result type, the call and the result on failure. The wrappers only restate it, and nothing checks that the restatement agrees.

The likely slip is in the Resolve pairs. Opendir and OpendirResolve have the same signature, and so do their real calls, which both come down to the system's opendir. If OpendirResolve asked about kOpendir by mistake, it would compile without a warning and open directories correctly. A test that installs a fault on "opendir.resolve" would then never see it fire, while a fault on "opendir" would count uses that belong to the other operation. That is an unpleasant error to have in the code that tests rely on.

So the row should be named once, and everything else should follow from it. The file already expands the table into an enum and into kRows, and a third expansion fits beside them: a template specialised for each RowIndex, holding the row's result type, its failure value and a pointer to its real function. I call it RowCall, with members Result, kFailure and kReal.

On top of that I want two function templates. OpenRow takes the row as a template argument and the path plus whatever further arguments the call has. It asks Decide, returns Failed with the row's kFailure if a fault fires, and otherwise makes the call and remembers the handle. CloseRow does the matching work for a handle. The seven wrappers then become one line each, and that line names the row exactly once.

The code suggests an alternative: more columns or new markers in the table, so that these wrappers are generated by macro like the plain ones. That would mean altering calls.h, and probably the macros in table.h that interpret the "judged by" column, for the sake of seven functions. Templates keep the change inside this file and leave the BY_HAND() marker with its present meaning. They are also easier to read and to step through than another multi-line macro.

A second alternative is to pass the real function and the failure value as ordinary arguments to a shared helper. That would remove the repeated bodies but keep the weak point, because the caller could still pair kOpendir with RealOpendirResolve. Taking the row as a template argument makes that pairing impossible to write.

One condition changes its form. Open and OpenUnnamed test fd >= 0 before remembering, and the directory wrappers test the pointer for null. In OpenRow both become a comparison with kFailure, which is -1 for the descriptors and nullptr for the DIR pointers. open reports failure as -1 and gives no other negative value, so the two tests agree on every result it can return. The same holds for the F_DUPFD_CLOEXEC call behind Dup.

Take Opendir on "/data/in" with an access-denied fault on its row. Today Decide returns the fault, Failed sets errno and the wrapper returns nullptr. Afterwards OpenRow<kOpendir> makes the same Decide call with the same index and returns kFailure, which is nullptr. With no fault and a successful call, both versions store the path under KeyOf(dir) and return the pointer. For a descriptor such as 5, KeyOf(int) yields 5, which is the key Open passes directly today.

The order inside the closing body needs care, and it deserves a comment that covers all three wrappers. A faulted close returns before ForgetHandle, so the handle stays open and keeps its path. At present only Close says this, although both directory wrappers behave the same way. When the close does go ahead, the path is forgotten before the real call. Once the system has closed descriptor 5 it may give 5 to an open on another thread, and forgetting afterwards could erase the new file's entry.

Dup keeps its own body, because it decides on a handle and then records a second handle that shares the first one's path. Forcing it into OpenRow would need switches for a single user. It can still take its real call and failure value from RowCall, so that it no longer writes its own -1.

Pwrite also stays separate because of the short write. With a ShortWrite fault and size 10 it writes 5 bytes, marks the descriptor so that the next write finds the disk full, and returns the count. With size 1 there is no half to write, so it returns -1 with the fault's error. Both outcomes stay the same. Only the source of the real function and of the failure value changes, and since kFailure already has type ssize_t, the explicit template argument on Failed is no longer needed.

On the language side, the specialisations cover every row, including those the templates never use. Each row has a non-void result and a constant failure value, so the constexpr members are valid throughout, and a pointer to an inline function is a constant expression. The Real functions exist only under TRINDLE_FAULT_SEAM, which is the only build that compiles this seam. The templates have to come after the KeyOf overloads, since a call with a plain int gets no help from argument-dependent lookup.

Existing fault tests should pass unchanged, because the wrappers keep their signatures and each still asks about the same row. The behaviour most worth pinning down is the separation of the paired rows: a fault on "opendir.resolve" fails OpendirResolve and leaves Opendir working, and the same goes for the two closedir rows. A second useful check is that a faulted Close leaves the descriptor usable, and that a path-filtered fault still matches it afterwards.

@@ -3,7 +3,8 @@
 // with the fault's errno. The wrapper of every plain row is generated from
 // the table (platform/posix/calls.h); the rows marked BY_HAND, which open
 // or close a handle (keeping the seam's map of handles to paths up to date)
-// or write part of their bytes, are written out below.
+// or write part of their bytes, are written out below; they too take the real
+// call and its result on failure from the table, by the row's index (RowCall).
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +30,23 @@
 #undef TRINDLE_AS_ROW
 };
 
+// What the table says of each row, by its index: the type of the result,
+// the result on failure and the system call itself. A wrapper written by
+// hand names its row once and takes the rest from here, so that it cannot
+// ask the seam about one row and make the call of another.
+template <RowIndex row>
+struct RowCall;
+
+#define TRINDLE_AS_ROW_CALL(function, name, op, result, parameters, call, judged, failure) \
+    template <>                                                                            \
+    struct RowCall<k##function> {                                                          \
+        using Result = result;                                                             \
+        static constexpr Result kFailure = failure;                                        \
+        static constexpr auto kReal = posix::sys::Real##function;                          \
+    };
+TRINDLE_POSIX_CALLS(TRINDLE_AS_ROW_CALL)
+#undef TRINDLE_AS_ROW_CALL
+
 using seam::engine::Decide;
 using seam::engine::DecideOnHandle;
 using seam::engine::Failed;
@@ -38,6 +56,30 @@
 
 Key KeyOf(int fd) { return fd; }
 Key KeyOf(const void* pointer) { return reinterpret_cast<Key>(pointer); }
+
+// One use of a row that opens `path`, a descriptor or a DIR*: the handle it
+// gives is remembered with the path, for the faults that name a file. `rest`
+// is what the call takes after the path.
+template <RowIndex row, class... Rest>
+typename RowCall<row>::Result OpenRow(const char* path, Rest... rest) {
+    using Call = RowCall<row>;
+    if (const auto fault = Decide(row, path)) return Failed(*fault, Call::kFailure);
+    const auto handle = Call::kReal(path, rest...);
+    if (handle != Call::kFailure) RememberHandle(KeyOf(handle), path);
+    return handle;
+}
+
+// One use of a row that closes a handle. A close that fails here never
+// reached the system: the handle stays open, and its path stays known.
+// Otherwise the path is forgotten before the call is made, for once the
+// handle is closed the system may give the same one to another thread.
+template <RowIndex row, class Held>
+typename RowCall<row>::Result CloseRow(Held handle) {
+    using Call = RowCall<row>;
+    if (const auto fault = DecideOnHandle(row, KeyOf(handle))) return Failed(*fault, Call::kFailure);
+    ForgetHandle(KeyOf(handle));
+    return Call::kReal(handle);
+}
 
 }  // namespace
 
@@ -94,69 +136,54 @@
 // ---------------------------------------------------------------- by hand
 
 int Open(const char* path, int flags, mode_t mode) {
-    if (const auto fault = Decide(kOpen, path)) return Failed(*fault, -1);
-    const int fd = RealOpen(path, flags, mode);
-    if (fd >= 0) RememberHandle(fd, path);
-    return fd;
+    return OpenRow<kOpen>(path, flags, mode);
 }
 
+// A file with no name is known by the directory it was made in.
 int OpenUnnamed(const char* directory, int flags, mode_t mode) {
-    if (const auto fault = Decide(kOpenUnnamed, directory)) return Failed(*fault, -1);
-    const int fd = RealOpenUnnamed(directory, flags, mode);
-    if (fd >= 0) RememberHandle(fd, directory);
-    return fd;
+    return OpenRow<kOpenUnnamed>(directory, flags, mode);
 }
 
+// Judged by a handle, yet it opens one: the second shares the first's path.
 int Dup(int fd) {
-    if (const auto fault = DecideOnHandle(kDup, fd)) return Failed(*fault, -1);
-    const int second = RealDup(fd);
-    if (second >= 0) seam::engine::RememberSecondHandle(second, fd);
+    using Call = RowCall<kDup>;
+    if (const auto fault = DecideOnHandle(kDup, fd)) return Failed(*fault, Call::kFailure);
+    const int second = Call::kReal(fd);
+    if (second != Call::kFailure) seam::engine::RememberSecondHandle(second, fd);
     return second;
 }
 
 // A short write stores the first half and reports it; the caller's next
 // write to the file then finds the disk full.
 ssize_t Pwrite(int fd, const void* data, size_t size, off_t offset) {
+    using Call = RowCall<kPwrite>;
     if (const auto fault = DecideOnHandle(kPwrite, fd)) {
-        if (*fault != seam::Fault::ShortWrite || size < 2) return Failed<ssize_t>(*fault, -1);
-        const ssize_t n = RealPwrite(fd, data, size / 2, offset);
+        if (*fault != seam::Fault::ShortWrite || size < 2) return Failed(*fault, Call::kFailure);
+        const ssize_t n = Call::kReal(fd, data, size / 2, offset);
         if (n > 0) seam::engine::MarkDiskFull(fd);
         return n;
     }
-    return RealPwrite(fd, data, size, offset);
+    return Call::kReal(fd, data, size, offset);
 }
 
 DIR* Opendir(const char* path) {
-    if (const auto fault = Decide(kOpendir, path)) return Failed<DIR*>(*fault, nullptr);
-    DIR* dir = RealOpendir(path);
-    if (dir) RememberHandle(KeyOf(dir), path);
-    return dir;
+    return OpenRow<kOpendir>(path);
 }
 
 int Closedir(DIR* dir) {
-    if (const auto fault = DecideOnHandle(kClosedir, KeyOf(dir))) return Failed(*fault, -1);
-    ForgetHandle(KeyOf(dir));
-    return RealClosedir(dir);
+    return CloseRow<kClosedir>(dir);
 }
 
-// A close that fails here never reached the system: the handle stays open.
 int Close(int fd) {
-    if (const auto fault = DecideOnHandle(kClose, fd)) return Failed(*fault, -1);
-    ForgetHandle(fd);
-    return RealClose(fd);
+    return CloseRow<kClose>(fd);
 }
 
 DIR* OpendirResolve(const char* path) {
-    if (const auto fault = Decide(kOpendirResolve, path)) return Failed<DIR*>(*fault, nullptr);
-    DIR* dir = RealOpendirResolve(path);
-    if (dir) RememberHandle(KeyOf(dir), path);
-    return dir;
+    return OpenRow<kOpendirResolve>(path);
 }
 
 int ClosedirResolve(DIR* dir) {
-    if (const auto fault = DecideOnHandle(kClosedirResolve, KeyOf(dir))) return Failed(*fault, -1);
-    ForgetHandle(KeyOf(dir));
-    return RealClosedirResolve(dir);
+    return CloseRow<kClosedirResolve>(dir);
 }
 
 }  // namespace posix::sys
